The output tests load each finished picture file whole just to look at its first eight bytes, and the hard link case loads the same picture three times. The cost of these checks therefore grows with the picture, yet a picture cut off after its first bytes still passes. Checking a picture file should cost the same small amount whatever its size, and it should fail when the file does not end as a PNG ends. The hard link case should establish that both names are one file without comparing contents. A failed picture check should say which file is wrong and why.

The picture checks on files all have the form is_png(slurp(path)). According to its header, slurp returns a whole file's bytes, or an empty string when the file cannot be read. is_png then calls rfind with position 0, so it compares just the eight bytes of the PNG signature at the front. Everything after those eight bytes is read, copied into a string and thrown away.

The comparison itself is not the problem. rfind with position 0 tries only one place, so it is already as cheap as it can be. The cost lies in the read that comes before it, and that read is proportional to the size of the file. If I want the check to be cheap, I have to change what is read, not how the prefix is compared.

The hard link case is the worst of them. It slurps other.png for the signature, slurps other.png again for the comparison, and slurps out.png as the other side of that comparison. That makes three whole reads of what should be one inode. If the two names really are one file, comparing their contents compares the file with itself.

I should be honest about the scale. These tests each start the tool, and that probably takes longer than reading one small picture. The gain per check is modest today. It matters because this is the pattern that every further output case will copy, and because a case with a large picture should not pay for bytes that nobody looks at.

The present check is also weak for what it reads. It has all the bytes in memory, but a file that stops right after the signature passes. Since these cases are about writing into an existing target, a picture that was only partly written is a failure I want them to notice. A PNG ends with an IEND chunk that has no data, so its last twelve bytes are always the same: four zero bytes of length, the four letters, and a fixed checksum.

So I want a helper that takes a path, reads the first eight bytes, seeks to twelve bytes before the end, and reads those. That is at most twenty bytes for any size of file. I call it holds_png, and it shares its two constants, kPngSignature and kPngEnd, with the rest of the file. It uses open, lseek, read and close, because with plain descriptor calls the reads request exactly the bytes that the check needs, whereas a stream would probably fill a buffer of its own.

I considered giving is_png a second overload that takes a path. That would be a trap: a std::string converts both to std::string_view and to std::filesystem::path, so a call with a string would become ambiguous. A separate name avoids this. is_png itself takes a std::string_view, so it can look at the small array in the helper without a copy, and a caller that holds a std::string still converts implicitly.

Another option is to decode each file with read_png from test_files.h, which would prove more. It would also do far more work per check, which is the opposite of what I am after, and these cases ask where the picture went rather than what its pixels are. Looking at the two ends is the right depth here.

Take a file that holds the signature followed by the word pixels, which is fourteen bytes. Today slurp returns all fourteen bytes, the prefix matches, and the check passes. With holds_png the first read matches the signature, but the last twelve bytes are not kPngEnd, so the check fails and says that the file does not end with the IEND chunk. With the IEND bytes appended the file is twenty-six bytes long, both ends match, and twenty of those bytes are read.

Now take the text that several setups leave behind, the three bytes "old". Today is_png gets "old" and answers false. In the helper the first read returns three bytes, which cannot equal the signature, so the answer is again false. The seek to twelve bytes before the end also fails on such a file, because the offset would be negative, and I treat that as a missing end instead of reading from wherever the descriptor happens to stand. An empty file takes the same route.

A file that does not open is a case of its own. Through slurp it becomes an empty string, and the test reports only that an expression was false. holds_png returns an AssertionResult, so it can name the path and give the text for errno. The other two failures name the path as well and say which end is wrong. EXPECT_TRUE accepts an AssertionResult directly, so the rows of the table keep their form. open follows symbolic links, so checking through a name that is a link would still reach its target.

For the hard link row I replace the comparison of contents with st_dev and st_ino of the two names. The same device and inode mean the same file, and therefore the same bytes, so nothing that the old comparison caught can get past the new one. It is in fact stricter, since two separate files with equal contents would have passed the old comparison on its own. The existing expectation that st_nlink is 2 stays. It already implies that the output was not swapped for a fresh file, so I expect the inode check to hold for the program as it is. The row then needs two calls of status_of and one look at the ends of other.png. The owner test gets the same economy on a smaller scale: it calls status_of twice on one path for st_uid and st_gid, and one result serves both.

Because the helper now decides whether a picture counts as written, it deserves a test of its own that does not depend on the tool. That test should pin down that a file with both ends passes and that a file lacking either end fails. It should also cover a file with stray bytes after the end, one too short to hold an end, an empty one and a missing one. The stray bytes are worth including, because leftovers of a longer old file are exactly what writing in place could leave behind, and the present check would not see them.

On the risk side, the end check asks for one thing that was not asked before, namely that the tool's file stops right after IEND. The format requires IEND to be the last chunk, and the old contents in these setups are three bytes long, shorter than any PNG, so they cannot leave a tail behind the new picture. The new code needs cerrno, cstring and string_view, and nothing outside these tests is affected.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "run_tool.h"
 #include "test_files.h"
@@ -21,7 +24,35 @@
 
 namespace fs = std::filesystem;
 
-bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// What every PNG starts with, and the IEND chunk every PNG ends with: no
+// data, so its length and checksum are always the same.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+bool is_png(std::string_view bytes) { return bytes.substr(0, kPngSignature.size()) == kPngSignature; }
+
+// Whether the file at path holds a picture, judged by its two ends.  Only
+// those few bytes are read, however large the picture between them is.
+::testing::AssertionResult holds_png(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    }
+    char head[kPngSignature.size()] = {};
+    char tail[kPngEnd.size()] = {};
+    const ssize_t head_size = read(fd, head, sizeof head);
+    // The seek fails on a file too short to hold the end.
+    const bool has_tail = lseek(fd, -static_cast<off_t>(sizeof tail), SEEK_END) >= 0;
+    const ssize_t tail_size = has_tail ? read(fd, tail, sizeof tail) : -1;
+    close(fd);
+    if (head_size < 0 || !is_png(std::string_view(head, static_cast<size_t>(head_size)))) {
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    }
+    if (tail_size < 0 || std::string_view(tail, static_cast<size_t>(tail_size)) != kPngEnd) {
+        return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct stat status_of(const fs::path& path) {
     struct stat st {};
@@ -43,7 +74,7 @@
 const OutputCase kCases[] = {
     {"new_file", [](const fs::path&) {}, "out.png",
      [](const fs::path& dir) {
-         EXPECT_TRUE(is_png(slurp(dir / "out.png")));
+         EXPECT_TRUE(holds_png(dir / "out.png"));
          const mode_t mask = umask(0);
          umask(mask);
          EXPECT_EQ(status_of(dir / "out.png").st_mode & 07777, 0666 & ~mask);
@@ -55,7 +86,7 @@
      },
      "out.png",
      [](const fs::path& dir) {
-         EXPECT_TRUE(is_png(slurp(dir / "out.png")));
+         EXPECT_TRUE(holds_png(dir / "out.png"));
          EXPECT_EQ(status_of(dir / "out.png").st_mode & 07777, 0600u);
      }},
     {"symlink_is_followed",
@@ -66,7 +97,7 @@
      "link.png",
      [](const fs::path& dir) {
          EXPECT_TRUE(S_ISLNK(status_of(dir / "link.png").st_mode));
-         EXPECT_TRUE(is_png(slurp(dir / "target.png")));
+         EXPECT_TRUE(holds_png(dir / "target.png"));
      }},
     {"dangling_symlink_makes_its_target",
      [](const fs::path& dir) {
@@ -76,7 +107,7 @@
      "link.png",
      [](const fs::path& dir) {
          EXPECT_TRUE(S_ISLNK(status_of(dir / "link.png").st_mode));
-         EXPECT_TRUE(is_png(slurp(dir / "sub" / "made.png")));
+         EXPECT_TRUE(holds_png(dir / "sub" / "made.png"));
      }},
     {"hard_link_keeps_both_names",
      [](const fs::path& dir) {
@@ -85,12 +116,16 @@
      },
      "out.png",
      [](const fs::path& dir) {
-         EXPECT_EQ(status_of(dir / "out.png").st_nlink, 2u);
-         EXPECT_TRUE(is_png(slurp(dir / "other.png")));
-         EXPECT_EQ(slurp(dir / "other.png"), slurp(dir / "out.png"));
+         const struct stat out = status_of(dir / "out.png");
+         const struct stat other = status_of(dir / "other.png");
+         EXPECT_EQ(out.st_nlink, 2u);
+         // One file under both names, so the same bytes without reading them.
+         EXPECT_EQ(out.st_dev, other.st_dev);
+         EXPECT_EQ(out.st_ino, other.st_ino);
+         EXPECT_TRUE(holds_png(dir / "other.png"));
      }},
     {"longest_valid_name", [](const fs::path&) {}, kLongName,
-     [](const fs::path& dir) { EXPECT_TRUE(is_png(slurp(dir / kLongName))); }},
+     [](const fs::path& dir) { EXPECT_TRUE(holds_png(dir / kLongName)); }},
 };
 
 class OutputTarget : public ScratchTest, public ::testing::WithParamInterface<OutputCase> {};
@@ -173,9 +208,28 @@
     ASSERT_EQ(chown((dir / "out.png").c_str(), 12345, 23456), 0);
     const ToolRun run = run_plughost(dir, {"render", "--font", "builtin", "-o", "out.png", "hi"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(is_png(slurp(dir / "out.png")));
-    EXPECT_EQ(status_of(dir / "out.png").st_uid, 12345u);
-    EXPECT_EQ(status_of(dir / "out.png").st_gid, 23456u);
+    EXPECT_TRUE(holds_png(dir / "out.png"));
+    const struct stat st = status_of(dir / "out.png");
+    EXPECT_EQ(st.st_uid, 12345u);
+    EXPECT_EQ(st.st_gid, 23456u);
+}
+
+// The picture check above reads only the two ends of a file, so each end
+// has to count.
+TEST_F(Output, ThePictureCheckNeedsBothEnds) {
+    const std::string start(kPngSignature);
+    const std::string end(kPngEnd);
+    write("whole.png", start + "pixels" + end);
+    EXPECT_TRUE(holds_png(dir / "whole.png"));
+
+    write("cut.png", start + "pixels");
+    write("headless.png", "pixels" + end);
+    write("leftovers.png", start + "pixels" + end + "old");
+    write("short.png", std::string("old"));
+    write("empty.png", std::string());
+    for (const char* name : {"cut.png", "headless.png", "leftovers.png", "short.png", "empty.png", "missing.png"}) {
+        EXPECT_FALSE(holds_png(dir / name)) << name;
+    }
 }
 
 TEST_F(Output, AFailedRunLeavesTheOldFileAsItWas) {
